The benchmark's live chart can be created at any size, but its mouse frames assume a large one. The pointer sweep and the pan use fixed pixel positions, so on a smaller chart the pointer runs over the axis, a pane or past the widget, and the pan may begin below the prices. Such frames probably measure less work than they claim to.

Pointer and pan frames should stay on the price plot at whatever size the chart has, with the pan still dragging to the right. Charts whose plot already holds these movements must get the same positions as today.

`pointerFrame` sends a mouse move to column `200 + m_step % 1000` and row `100 + m_step % 600`, so the pointer covers columns 200 to 1199 and rows 100 to 699. `panFrame` presses the button at (400, 500) and then moves through columns 420 to 819 on row 500, and `endPan` releases it at (420, 500). None of these positions looks at the chart they are sent to, although both constructors take a `QSize`.

What counts for a mouse frame is the plot, which is smaller than the widget. `ChartView` reserves 68 pixels for the price axis and 22 for the time axis, and the scene also shows an RSI pane below the prices. Outside the plot `ChartView::placeAt` gives nothing, so a pointer there has no crosshair place to paint. A press below the prices probably starts no pan either, though I would check that in the gesture code. In both cases the frame still completes, only with less to do, and a benchmark that silently does less is worse than one that fails.

Take a plot with columns 0 to 731 and rows 0 to 419. At step 600 the present pointer goes to (800, 100), which is right of the plot. The present pan presses at row 500, 81 rows below the last row of that plot, and all its moves stay on that row.

The first question is what to do with a movement that does not fit. Scaling every position by the size of the plot would also change the positions on large charts, and their frames would no longer be comparable with earlier ones. Clamping each position to the edge is worse, because the pointer would stand still in one direction for many steps. I prefer to treat each movement as a run of neighbouring pixels with a first pixel and a length. The run is shifted back just far enough to fit, and it is shortened only when the plot itself is shorter. A run that already fits comes out unchanged.

In numbers, the length becomes the smaller of the wanted length and the number of pixels available, but at least 1. The first pixel becomes the wanted one or the last that still leaves room for that length, whichever is smaller, and it never lies before the plot's own first pixel. `QRect` counts its right and bottom edges as the last pixels inside, so the available count is `high - low + 1`. Leaving out the 1 would lose a column and would shift a run that fits exactly.

The pan needs more care than the sweep, because its direction matters. Dragging to the right brings older bars into view. Dragging to the left from the newest bar probably meets the end of the series, and the picture would then hardly change. If I fitted the press and the moves separately, a narrow plot could put the moves left of the press. I therefore fit them as one run of 420 columns starting at 400: the first column is the press, and the moves begin 20 columns further on. On a plot that is wide enough this gives 420 to 819, exactly the present columns.

On the example plot the sweep's columns become 0 to 731 and its rows 0 to 419, so step 600 lands on (600, 180). The pan's run moves to columns 312 to 731, the press falls on (312, 419), and the moves cover columns 332 to 731. Step 1 moves to column 333, which is 21 columns from the press, the same distance as today's 421 from 400. On a plot with columns 0 to 1531 and rows 0 to 779 every position is the one sent now.

Very narrow plots need one more rule. With a fixed lead of 20 columns and a plot of 10, no column would remain for the moves, and the modulo would get a length below 1. Limiting the lead to half of the run solves this: 10 columns give a lead of 5 and moves over the last 5 columns. A run of one pixel gives a lead of 0 and a length of 1, so the modulo is always defined.

I take the plot from `m_chart.view()` at each frame instead of remembering the size given to the constructor. `widget()` hands out a mutable chart, so a benchmark may resize it or hide the pane, and a window system may not grant the requested size. `ChartScene` keeps the view it has worked out, so asking for it should cost little beside a paint. I copy the `QRect` rather than hold a reference, because handling the press may make the chart work its view out anew.

`endPan` has to follow as well. Its release at (420, 500) corresponds to the first move position of the pan, so I compute it in the same way with step 0. It gives (420, 500) on a large plot and (332, 419) on the example. The order of release, `scrollToEnd` and paint stays as it is, and so does the early return when no pan is under way. The step counter still advances once per pointer frame and once per pan frame, so the callers in the benchmark need no change.

A test should create one chart that is large enough and one that is clearly too small. On the small one, `crosshair()` should hold a value after each of several hundred pointer frames, and `rightBarIndex()` should be lower after a pan frame than before it, given enough candles to scroll back through. On the large one it is worth pinning the ends of the sweep, columns 200 and 1199 and rows 100 and 699, since the comparison with earlier measurements rests on them.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,52 @@
 constexpr double halfSpread = 0.00005;
 constexpr double point = 0.00001;
 constexpr qint32 largestVolume = 1'000;
+
+/// Neighbouring pixels in one direction that the pointer takes one after the other.
+struct Track {
+    int first = 0;
+    int length = 1;
+
+    /// The pixel of a step; after the last one the track begins anew.
+    [[nodiscard]] int at(int step) const { return first + step % length; }
+};
+
+// Where the mouse goes on a chart that is large enough.
+constexpr Track pointerColumns{200, 1000};
+constexpr Track pointerRows{100, 600};
+constexpr Track panColumns{400, 420}; ///< the button goes down at the first of them
+constexpr Track panRow{500, 1};
+constexpr int panLead = 20; ///< columns from the press to the first move
+
+/// The track moved back no further than needed to lie within `low` to `high`, both included; shortened only
+/// where there are fewer pixels than it has.
+Track fitted(const Track& wanted, int low, int high)
+{
+    const int length = std::clamp(high - low + 1, 1, wanted.length);
+    return {std::max(low, std::min(wanted.first, high - length + 1)), length};
+}
+
+QPoint pointerAt(const QRect& plot, int step)
+{
+    return {fitted(pointerColumns, plot.left(), plot.right()).at(step),
+        fitted(pointerRows, plot.top(), plot.bottom()).at(step)};
+}
+
+/// Where the button goes down for a pan.
+QPoint panStart(const QRect& plot)
+{
+    return {fitted(panColumns, plot.left(), plot.right()).first,
+        fitted(panRow, plot.top(), plot.bottom()).first};
+}
+
+/// Where a step of a pan drags to: right of its start, towards older bars.
+QPoint panAt(const QRect& plot, int step)
+{
+    const Track columns = fitted(panColumns, plot.left(), plot.right());
+    const int lead = std::min(panLead, columns.length / 2);
+    const Track moves{columns.first + lead, columns.length - lead};
+    return {moves.at(step), panStart(plot).y()};
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
 void LiveChart::pointerFrame()
 {
     ++m_step;
-    sendMouse(QEvent::MouseMove, QPoint(200 + m_step % 1000, 100 + m_step % 600), Qt::NoButton);
+    sendMouse(QEvent::MouseMove, pointerAt(m_chart.view().plot(), m_step), Qt::NoButton);
     paintWhatChanged();
 }
 
@@ -87,12 +136,13 @@
 
 void LiveChart::panFrame()
 {
+    const QRect plot = m_chart.view().plot();
     if (!m_panning) {
         m_panning = true;
-        sendMouse(QEvent::MouseButtonPress, QPoint(400, 500), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonPress, panStart(plot), Qt::LeftButton);
     }
     ++m_step;
-    sendMouse(QEvent::MouseMove, QPoint(420 + m_step % 400, 500), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, panAt(plot, m_step), Qt::LeftButton);
     paintWhatChanged();
 }
 
@@ -101,7 +151,7 @@
     if (!m_panning)
         return;
     m_panning = false;
-    sendMouse(QEvent::MouseButtonRelease, QPoint(420, 500), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonRelease, panAt(m_chart.view().plot(), 0), Qt::NoButton);
     m_chart.scrollToEnd();
     paintWhatChanged();
 }
